toggleFullScreen does not cope well with a switch that fails. If the full-screen display mode is refused, the window still loses its cursor clip, takes a new refresh rate, leaves an open render target and has its frame timing reset. If the OpenGL context cannot be made current after the switch, nobody notices, and the caller may even be told that it worked. A refused mode should leave the window as it was and return false. A context failure should be logged, return the window to its previous mode where possible, and return false. Successful switches must behave as they do today.

toggleFullScreen currently has one path for every outcome. It stores the requested value in _bFullScreen, releases the cursor clip, runs enterFullScreen or leaveFullScreen, and then carries on with the whole re-attachment sequence whatever happened. bResult is only remembered so that it can be returned at the end. That suits a successful switch, but two failures pass through the same sequence and neither should.

The first failure is a refused display mode. The comment above enterFullScreen says that this leaves the window as it was, but by then the cursor clip is gone and _nRefreshRate, _nModeWidth and _nModeHeight already hold the values meant for full screen. Back in toggleFullScreen, endTargetView and KGraphicGL::attachWindow still run. The latter binds and resets the drawing state shared by pictures and batches, so a refusal in the middle of drawing into a render target disturbs that drawing. resetFrameTiming runs as well, although no switch took place.

The second failure is the context. makeContextCurrent returns a bool, and the present call drops it. The drawable takes the new back-buffer size at exactly this call, so this is where a switch can break after the window has already changed. If it fails, the following calls go on as if a context were there, and bResult still reports whatever the mode change said.

Take a windowed game with _nRefreshRate at 60 on a desktop whose frequency is 75, and let changeDisplaySettings refuse the mode. Today the call returns false, but _nRefreshRate has become 75 and the re-attachment has run. With the new lines the call also returns false, _nRefreshRate is still 60, and control leaves toggleFullScreen right after enterFullScreen. Now let the mode be granted and the first makeContextCurrent fail. Today toggleFullScreen(true) returns true. With the new lines the window goes back through leaveFullScreen, the context is tried again, and the call returns false with _bFullScreen false.

For the refusal I return early rather than guard each later step with a condition. A refused mode has not resized the window or touched the context, so there is nothing to re-attach. To make that honest, enterFullScreen has to hold back its side effects: the refresh rate, the mode size and the release of the cursor clip move behind the successful changeDisplaySettings. fitToDesktop cannot wait, because it computes the size to ask for while also writing the actual size, offset and scale. The existing noCorrection call in the refusal branch therefore stays to undo that.

For the context failure I want to reuse enterFullScreen and leaveFullScreen as the way back, instead of saving and restoring a set of members by hand. That only works if each of them is complete by itself, so each now sets _bFullScreen and releases the clip. enterFullScreen sets the flag before fitToDesktop and leaveFullScreen sets it first of all, so the code they call finds the same flag value as today. Releasing the clip twice during a switch that is taken back should be harmless.

Going back can itself fail in two ways. If full screen is refused on the way back from a failed switch to windowed mode, enterFullScreen leaves the window in windowed mode, which is a consistent state, and the second makeContextCurrent then serves that window. If the context fails again, I log it and return false before anything draws. In that case the pointer still has to match the window, so mapPointer(confineCursor()) selects either the drawn area or the one-to-one mapping. If the second attempt succeeds, the normal sequence must run, since the window has been resized twice and its state needs attaching again. The result remains false, because the requested mode was not reached.

Since the returned value now means that the window is in the requested mode with a working context, I rename bResult to bSwitched. A successful switch goes through the same calls as before, with the clip still released before the window is shown in its new form. KWindow declares toggleFullScreen with a bool result, so callers need no change. They get false in the context case, where they could get true until now.

Tests should pin down the refusal first, using the display layer's ability to refuse full-screen modes: the result is false, getRefreshRate is unchanged, and a render target that was open is still being drawn into. A successful round trip should still return true both ways. The context failure needs a way to make makeContextCurrent fail once; whether the WGL layer offers one still has to be checked.

@@ -13,15 +13,37 @@
 namespace pw = platform::window;
 namespace wgl = platform::wgl;
 
+// True when the window is in the wanted mode with its context current. A switch that fails
+// goes back to the mode it started from, where that can still be had, and gives false.
 bool KWindowGL::toggleFullScreen(bool bFullScreen) {
     if (bFullScreen == _bFullScreen || !_hGLRC) return true;
     const int32_t nMouseX = KInputState::rawMouseX(), nMouseY = KInputState::rawMouseY();
-    _bFullScreen = bFullScreen;
-    pw::releaseCursorClip();
-    const bool bResult = bFullScreen ? enterFullScreen() : (leaveFullScreen(), true);
+    // A refused mode has not touched the window: the cursor clip, the frame timing and a
+    // render target being drawn into stay as they are.
+    if (!bFullScreen) {
+        leaveFullScreen();
+    } else if (!enterFullScreen()) {
+        return false;
+    }
 
     // The drawable takes the window's new back-buffer size when the context is made current.
-    makeContextCurrent();
+    // When that fails, the window goes back to its earlier mode and the context is tried again.
+    const bool bSwitched = makeContextCurrent();
+    if (!bSwitched) {
+        logLine("failed to make the context current after the switch, going back to %s",
+                bFullScreen ? "windowed mode" : "fullscreen");
+        if (bFullScreen) {
+            leaveFullScreen();
+        } else {
+            enterFullScreen();
+        }
+        if (!makeContextCurrent()) {
+            // Nothing can be drawn or loaded now; only the pointer follows the window.
+            logLine("failed to make the context current after going back");
+            mapPointer(confineCursor());
+            return false;
+        }
+    }
     useDrawnArea();
     endTargetView();
     KGraphicGL::attachWindow(this);
@@ -42,32 +64,37 @@
     applySwapInterval();
     resetFrameTiming();
     processMessages();
-    return bResult;
+    return bSwitched;
 }
 
 // Full screen is the desktop's: the "display mode" is the back buffer's size, shown scaled.
-// A mode that cannot be had leaves the window as it was, without correction.
+// A mode that cannot be had leaves the window as it was, without correction: the refresh
+// rate, the mode's size and the cursor clip change only once the mode is granted.
 bool KWindowGL::enterFullScreen() {
+    _bFullScreen = true;
     const wgl::DisplaySettings desktop = wgl::currentDisplaySettings();
     int nModeWidth = _nGameWidth, nModeHeight = _nGameHeight;
     fitToDesktop(desktop.width, desktop.height, &nModeWidth, &nModeHeight);
-    _nRefreshRate = desktop.frequency;
-    _nModeWidth = nModeWidth;
-    _nModeHeight = nModeHeight;
     logLine("toggling display mode to fullscreen");
-    const wgl::DisplaySettings mode{_nModeWidth, _nModeHeight, desktop.bitsPerPixel, 0};
+    const wgl::DisplaySettings mode{nModeWidth, nModeHeight, desktop.bitsPerPixel, 0};
     if (!wgl::changeDisplaySettings(&mode)) {
         logLine("failed to switch to fullscreen, continuing in windowed mode");
         _bFullScreen = false;
         noCorrection();
         return false;
     }
+    _nRefreshRate = desktop.frequency;
+    _nModeWidth = nModeWidth;
+    _nModeHeight = nModeHeight;
     logLine("toggled to fullscreen mode, %dx%dx%d", _nModeWidth, _nModeHeight, desktop.bitsPerPixel);
+    pw::releaseCursorClip();
     showFullScreen(_nModeWidth, _nModeHeight);
     return true;
 }
 
 void KWindowGL::leaveFullScreen() {
+    _bFullScreen = false;
+    pw::releaseCursorClip();
     logLine("toggling to windowed mode");
     wgl::changeDisplaySettings(nullptr);
     noCorrection();
